When a source is written over in place while qpdf is reading it and its size changes, SourceInput carries on as if nothing had happened. It measures the end from whatever size the file has now, and a read that meets a premature end looks like an ordinary end of file, so qpdf blames a damaged PDF. Reads and seeks should go by the size the source had when it was opened. A read that returns more or fewer bytes than the source then had at that place should fail with the existing changed-source error, extended with the offset and both byte counts.

SourceInput is how qpdf sees a source file that is held open for the length of a copy. The open handle protects against a file being renamed over the source, but not against another program writing into the same file. SourceFile already remembers the size it had at opening, and a copy is only put in place while the source is unchanged. What is missing is any reaction while qpdf is still reading.

Two places in the present code follow the live file. With SEEK_END, seek takes its base from m_source->currentSize(), and read does the same when it gets no bytes and sets m_position to the end. Neither compares that value with m_source->size(), the size at opening. A file that has been cut short therefore simply has an earlier end, and qpdf has no reason to suspect anything but a broken PDF.

Take a source of 12000 bytes at opening that is then truncated to 300. Today seek(-1024, SEEK_END) computes 300 - 1024 = -724 and throws the runtime_error about a seek, which says nothing of the real cause. A seek(-100, SEEK_END) gives position 200, and a read of 100 bytes there succeeds with bytes that were never the tail of the document. With the end fixed at 12000, the same seek gives 11900. A read of 100 bytes that goes to the file finds 0 where 100 are due, and it fails with the changed-source error ending in "(expected 100 bytes, found 0)".

The check belongs in read, because that is where bytes are handed to qpdf. The number due is the smaller of the requested length and what remained after m_position at opening, and never less than 0. Comparing it with the number the window returned catches both directions: too few bytes mean the file shrank, too many mean it grew. It needs no extra call on the file, since size() returns a stored value. Calling isUnchanged() on each read would also notice a rewrite that keeps the size, but it has to look at the file's first and last bytes, which is too much work for reads that are often a single token. The check before the copy is put in place remains the one for that case.

Throwing from seek when the current size differs is another option. I prefer to leave seek as plain arithmetic on the size at opening. A seek delivers no data, and qpdf may seek to the end merely to learn the length. The fixed end is still necessary, though: if SEEK_END kept following the live size, the read at 200 in the truncated file would be due 100 bytes, would get 100, and would pass.

Growth behaves a little differently. If the 12000 byte source becomes 15000 bytes long, seek(-100, SEEK_END) gives 14900 today and will give 11900. Reading 100 bytes there returns 100, which is the count due, so the read succeeds. Reading 4096 bytes there from the file finds 3100 against 100 due, and fails. Reads served from the window's memory may not notice a change at once. That is acceptable, because those bytes were taken from the file earlier and the count still agrees with the size at opening.

For the error I start from sourceChangedError, so its code, file name and object stay what the rest of the program probably already handles. I build a new QPDFExc from it that carries the offset of the read and appends the two counts to the message detail. The counts show at a glance whether the file shrank or grew. qpdf may answer a QPDFExc by attempting recovery, but recovery reads through this same input, so it should probably meet the same error when it reaches the affected range.

An unchanged source must see no difference. At 11900 in a 12000 byte file, a read of 4096 bytes returns 100 before and after, and the next one returns 0 with m_position and last_offset at 12000. A read of length 0 is due 0 bytes and passes. A negative result from the window still throws the existing system error before any comparison. All of this relies on the window returning fewer bytes than asked only at the file's end, which is what its declaration promises. findAndSkipNextEOL goes through read, so it gets the new failure without changes to its logic, and only its comment needs to say which end it returns.

Tests should open a temporary file, create the input, and then resize the file through a second handle before the first read, so that the window is empty. One case truncates and expects a QPDFExc with the right offset and counts, and one extends the file and reads across the old end. A third checks that tell() after seek(0, SEEK_END) still gives the size at opening, and a fourth reads an untouched file past its end and expects 0.

@@ -18,6 +18,26 @@
     return c == '\r' || c == '\n';
 }
 
+// How many of the length bytes from offset the source had when it was opened.
+qint64 countWhenOpened(const SourceFile& source, qpdf_offset_t offset, size_t length)
+{
+    const qint64 left = std::max(qint64(source.size() - offset), qint64(0));
+    return std::min(left, qint64(length));
+}
+
+// The error of a read that found more or fewer bytes than the source had there when it was
+// opened: the one of a source that changed, with the offset and the two counts.
+QPDFExc sizeChangedError(const SourceFile& source, qpdf_offset_t offset, qint64 expected, qint64 found)
+{
+    const QPDFExc changed = sourceChangedError(source);
+    const std::string counts = "expected " + std::to_string(expected) + " bytes, found " + std::to_string(found);
+    return QPDFExc(changed.getErrorCode(),
+                   changed.getFilename(),
+                   changed.getObject(),
+                   offset,
+                   changed.getMessageDetail() + " (" + counts + ")");
+}
+
 } // namespace
 
 SourceInput::SourceInput(std::shared_ptr<SourceFile> source)
@@ -29,21 +49,30 @@
 
 void SourceInput::seek(qpdf_offset_t offset, int whence)
 {
-    const qpdf_offset_t base = whence == SEEK_END ? m_source->currentSize() : whence == SEEK_CUR ? m_position : 0;
+    // The end is the one the source had when it was opened. Were it the end the file has now, a
+    // read near the end of a source cut short would give other bytes and pass for a good one.
+    const qpdf_offset_t base = whence == SEEK_END ? m_source->size() : whence == SEEK_CUR ? m_position : 0;
     if (base + offset < 0)
         throw std::runtime_error("seek to " + m_name + ", offset " + std::to_string(offset) + " (" + std::to_string(whence) + ")");
     m_position = base + offset;
 }
 
+// Fails as well when the file gives more or fewer bytes than the source had there when it was
+// opened, so that qpdf does not take a source written over meanwhile for a damaged one. The
+// position then stays where it was.
 size_t SourceInput::read(char* buffer, size_t length)
 {
     last_offset = m_position;
     const qint64 read = m_window.read(m_position, buffer, qint64(length));
     if (read < 0)
         throw QPDFExc(qpdf_e_system, m_name, "", last_offset, "read " + std::to_string(length) + " bytes");
+    const qint64 expected = countWhenOpened(*m_source, m_position, length);
+    if (read != expected)
+        throw sizeChangedError(*m_source, m_position, expected, read);
     if (read == 0 && length > 0) {
-        // At the end, where a file's reader stands after reading past it.
-        m_position = m_source->currentSize();
+        // At the end the source had when it was opened, where a file's reader stands after
+        // reading past it.
+        m_position = m_source->size();
         last_offset = m_position;
         return 0;
     }
@@ -58,7 +87,8 @@
         --m_position;
 }
 
-// The offset of the next end of line, the position moved past it (a run of CR and LF).
+// The offset of the next end of line, the position moved past it (a run of CR and LF). Where no
+// line ends any more, the end the source had when it was opened.
 qpdf_offset_t SourceInput::findAndSkipNextEOL()
 {
     std::array<char, 4096> chunk {};
